The foundation benchmarks cover the wait on a single event but not the wait on several events at once. Add a benchmark of that wait for one event, a handful and the maximum of 64, so that its cost per additional event becomes visible.

The event cost measured today is BM_EventRoundTrip, which signals a partner thread and is registered with UseRealTime. Its result is probably dominated by thread wake-ups, and it has no parameter for the number of events. WaitableEvent::WaitMany accepts 1 to 64 events and returns the lowest signalled index, so its cost probably grows with the count. No benchmark here shows that growth.

I want to measure the call itself, so BM_EventWaitMany stays on one thread. Each iteration signals the last event and then waits on the whole set. Signalling the last one means that a lookup in index order has to pass all the others first, which is the expensive case. The events are auto-reset, so the wait consumes the signal and the next iteration starts with the set clear, without a Reset call inside the timed loop. Extending the round trip with a count would mix scheduler cost into the number, so I prefer a separate benchmark.

WaitableEvent can be neither copied nor moved, and its constructor takes two arguments. A std::deque constructs the events in place and keeps their addresses stable while it grows, and a std::vector holds the pointers that WaitMany expects. Both are set up before the timed loop. The time per iteration includes one Signal, which is the same work for every count, so the difference between two counts still belongs to the wait.

WaitMany returns 0 when it fails, so a broken call could look like a very fast one. I therefore compare the result with count - 1 and stop with SkipWithError on a mismatch. With 64 events the expected index is 63, and a failed wait returning 0 is caught. With 1 event the expected index is 0, so this check cannot tell failure from success there; the larger counts cover that. Running the benchmark at 1, 8 and 64 should finish without an error.

@@ -1,5 +1,9 @@
 // Costs of the foundation primitives on the paths the runtime takes often.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <deque>
+#include <vector>
 
 #include "base/lazy_singleton.h"
 #include "base/string_format.h"
@@ -86,6 +90,26 @@
 }
 BENCHMARK(BM_EventRoundTrip)->UseRealTime();
 
+// Signals the last of N auto-reset events and waits on all of them, without
+// a second thread. 64 is the most that one WaitMany takes.
+void BM_EventWaitMany(benchmark::State& state) {
+  const size_t count = static_cast<size_t>(state.range(0));
+  std::deque<base::WaitableEvent> events;  // never moves its elements
+  std::vector<base::WaitableEvent*> waited;
+  for (size_t i = 0; i < count; ++i) {
+    events.emplace_back(false, false);
+    waited.push_back(&events.back());
+  }
+  for (auto _ : state) {
+    events.back().Signal();
+    if (base::WaitableEvent::WaitMany(waited.data(), count) != count - 1) {
+      state.SkipWithError("wrong event");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_EventWaitMany)->Arg(1)->Arg(8)->Arg(64);
+
 }  // namespace
 
 BENCHMARK_MAIN();
